The Players dialog is checked on the real screen with just one list: two players, one of them named "Tom & Jerry". Nothing here shows how it looks before any player exists, with the longest list the game allows, or with "&" at the start or end of a name or doubled inside it. Please cover those three states. Each should get its own screenshot, the fit and layout checks the dialog has today, and a check that every name is listed as it was written. The About box, Players and How to play checks must stay as strict as they are.

The present test fills `playerList.players` with "Alice" and "Tom & Jerry", sets `count` to 2, opens the dialog, selects entry 1 and looks at the result. That is one ordinary state of a dialog whose list varies a good deal. A player who opens it for the first time has no names at all, and a folder that has been used for long can hold `PLAYERS_MAX` of them, which `PlayerList.h` puts at 10. Neither end is looked at here.

The "&" case is also only half covered. In "Tom & Jerry" the character stands between two spaces, which is the mildest position for a toolkit that reads "&" as a mnemonic mark. A leading "&", a doubled "&&" and a trailing "&" are the forms that mnemonic handling usually treats differently: the first would mark a letter, the second would collapse into one, and the third has no letter to mark. A name is free text that the player types, so all three forms can occur.

Adding these states by copying the existing block would be the quickest route, but the block is already repeated. The About box, the Players dialog and How to play each call `Create`, `ShowWindow(true)` and `WaitShown`, then save a screenshot and compare `CutTexts` and `LayoutFaults` with an empty `Lines`. Three more copies would make six, and a copy that forgot one of the two comparisons would go unnoticed. I therefore move the sequence into the fixture first and write the new cases on top of it.

The sequence splits in two, because the Players test does something between the steps: it selects an entry and runs the event loop for 60 ms before the screenshot. A single helper covering everything from `Create` to `LayoutFaults` would leave no room for that. So `OpenDialog` brings a dialog to the screen, and `ExpectWhole` takes the screenshot and makes the two comparisons. The selection stays in the test, between the two calls.

Today a failing `Create` and a failing `WaitShown` are separate assertions, so the report tells them apart. A helper returning a plain `bool` would lose that. `OpenDialog` returns a `::testing::AssertionResult` instead, with one message for a window that could not be made and another for one that did not come on the screen. The callers wrap it in `ASSERT_TRUE`, so a test still stops at the same points as before.

`ExpectWhole` has a similar problem: its `EXPECT_EQ` lines now have one location for all dialogs, so a bare failure would not say which window was at fault. A `SCOPED_TRACE` with the screenshot name solves this, and it also points the reader to the picture to open. Both comparisons stay as `EXPECT_EQ` against `Lines{}`, and the three existing screenshot names do not change.

The three new cases differ only in their names, so they share `ExpectPlayersListed`. It fills the list and its `count`, opens the dialog and requires the `wxChoice` to hold as many entries as there are names. Then it selects each entry in turn through `Control` and compares `GetStringSelection` with the name at that index. Reading the text back from the `wxChoice` matters, because that is the text the toolkit has been given, and a stripped or doubled "&" would show up there. Comparing only the count would miss it.

Indexing the names this way assumes that the list box keeps their order. `Control` inserts into a `CBS_SORT` list by case-blind order, and I have not confirmed whether this list has that style. Rather than depend on it, I give each case names that are already in sorted order, so the expected position is the same either way. The comment on the helper states this condition, because a later case with unsorted names could otherwise fail for a confusing reason.

For the full list, the names are "Player A" to "Player J", built from `PLAYERS_MAX` so that the case follows the limit if it ever moves. Under the present lines the largest list opened has two entries and the only index selected is 1. Under the new lines the `wxChoice` must report 10 entries, indices 0 to 9 are selected one after another, and the screenshot shows the dialog with "Player J" chosen. I include `settings/PlayerList.h` directly, since the test now uses its constant by name.

For the "&" case the names are "&Ann", "A && B" and "Bob&". The character "&" sorts before the letters, so this order is also the sorted one. Selecting index 0 has to give back "&Ann" with its first character, and index 1 has to give back both "&" characters. If the text were treated as a label anywhere on the way to the toolkit, these would probably come back as "Ann" and "A & B", and the comparison would fail.

The empty list needs no code path of its own. With no names the `wxChoice` must hold 0 entries and the selection loop runs zero times. The closing comparison then expects `GetCurSel` to equal `GetCount() - 1`, which is -1, the value `Control` documents for no selection. For the full list the same line expects 9. What this state mainly adds is the picture and the fit and layout comparisons for a dialog with an empty drop-down field.

I deliberately keep the names short. A name of 20 wide letters would also be an interesting state, but whether the drop-down field can show it whole depends on the font and the width of the control, so a check on it would be a guess about the dialog, not a statement of what it promises. The new names are no longer than "Tom & Jerry", which the present test already expects to fit. I also make no claim about what is selected when a non-empty dialog opens, because the helper chooses the entries itself.

Each new state is a test of its own, so a failure in one does not hide the others, and each test starts from a fresh fixture with its own temporary working directory. That matters for the empty list: `LoadPlayers` leaves the list as it is when `players.kvd` is missing, so the names set by the test are the ones shown, and no file from another case can supply players. Anyone running the tests will notice three more screenshots, `gui_players_none`, `gui_players_ampersands` and `gui_players_full`.

@@ -18,6 +18,7 @@
 #include "res/ResourceIds.h"
 #include "res/Templates.h"
 #include "settings/GameSettings.h"
+#include "settings/PlayerList.h"
 #include "settings/PlayersDialog.h"
 #include "settings/PreferencesSheet.h"
 
@@ -34,6 +35,51 @@
 class GameDialogsTest : public GuiTest
 {
 protected:
+    // Makes the dialog and waits until it is on the screen.
+    static ::testing::AssertionResult OpenDialog(Dialog& dialog)
+    {
+        if (!dialog.Create()) {
+            return ::testing::AssertionFailure() << "the window could not be made";
+        }
+        dialog.ShowWindow(true);
+        if (!gui::WaitShown(dialog)) {
+            return ::testing::AssertionFailure() << "the window did not come on the screen";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves a screenshot of the open dialog and checks that its texts fit and its layout is sound.
+    static void ExpectWhole(const Dialog& dialog, const char* screenshot)
+    {
+        SCOPED_TRACE(screenshot);
+        gui::SaveScreenshot(gui::ScreenRectOf(dialog), screenshot);
+        EXPECT_EQ(gui::CutTexts(dialog), Lines{});
+        EXPECT_EQ(gui::LayoutFaults(dialog), Lines{});
+    }
+
+    // Opens the Players dialog with those players and checks that it lists each name as written.
+    // The names come in sorted order, so that their places do not depend on the list's style.
+    static void ExpectPlayersListed(const Lines& names, const char* screenshot)
+    {
+        PlayersDialog players;
+        players.playerList.players = names;
+        players.playerList.count = static_cast<int32_t>(names.size());
+        ASSERT_TRUE(OpenDialog(players));
+        Control* entries = players.GetDlgItem(IDC_PLAYER_LIST);
+        ASSERT_NE(entries, nullptr);
+        auto* list = dynamic_cast<wxChoice*>(gui::ControlOf(players, IDC_PLAYER_LIST));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), names.size());
+        for (int i = 0; i < entries->GetCount(); ++i) {
+            ASSERT_EQ(entries->SetCurSel(i), i);
+            EXPECT_EQ(list->GetStringSelection().utf8_string(), names[i]);
+        }
+        // The last entry stays selected; without players that is none (-1).
+        EXPECT_EQ(entries->GetCurSel(), entries->GetCount() - 1);
+        gui::RunFor(60);
+        ExpectWhole(players, screenshot);
+    }
+
     TempWorkingDir directory;
 };
 
@@ -77,26 +123,18 @@
 TEST_F(GameDialogsTest, TheAboutBoxAndThePlayersDialogShowEveryTextWhole)
 {
     AboutDialog about;
-    ASSERT_TRUE(about.Create());
-    about.ShowWindow(true);
-    ASSERT_TRUE(gui::WaitShown(about));
-    gui::SaveScreenshot(gui::ScreenRectOf(about), "gui_about_box");
-    EXPECT_EQ(gui::CutTexts(about), Lines{});
-    EXPECT_EQ(gui::LayoutFaults(about), Lines{});
+    ASSERT_TRUE(OpenDialog(about));
+    ExpectWhole(about, "gui_about_box");
     about.DestroyWindow();
 
     // A name holding "&" is listed as it was written, not taken for a mnemonic.
     PlayersDialog players;
     players.playerList.players = {"Alice", "Tom & Jerry"};
     players.playerList.count = 2;
-    ASSERT_TRUE(players.Create());
-    players.ShowWindow(true);
-    ASSERT_TRUE(gui::WaitShown(players));
+    ASSERT_TRUE(OpenDialog(players));
     ASSERT_EQ(players.GetDlgItem(IDC_PLAYER_LIST)->SetCurSel(1), 1);
     gui::RunFor(60);
-    gui::SaveScreenshot(gui::ScreenRectOf(players), "gui_players_dialog");
-    EXPECT_EQ(gui::CutTexts(players), Lines{});
-    EXPECT_EQ(gui::LayoutFaults(players), Lines{});
+    ExpectWhole(players, "gui_players_dialog");
     EXPECT_EQ(players.GetDlgItem(IDC_PLAYER_LIST)->GetCount(), 2);
     auto* list = dynamic_cast<wxChoice*>(gui::ControlOf(players, IDC_PLAYER_LIST));
     ASSERT_NE(list, nullptr);
@@ -106,12 +144,8 @@
 TEST_F(GameDialogsTest, HowToPlayShowsItsTextWholeWithOkBelowIt)
 {
     HowToPlayDialog howToPlay;
-    ASSERT_TRUE(howToPlay.Create());
-    howToPlay.ShowWindow(true);
-    ASSERT_TRUE(gui::WaitShown(howToPlay));
-    gui::SaveScreenshot(gui::ScreenRectOf(howToPlay), "gui_how_to_play");
-    EXPECT_EQ(gui::CutTexts(howToPlay), Lines{});
-    EXPECT_EQ(gui::LayoutFaults(howToPlay), Lines{});
+    ASSERT_TRUE(OpenDialog(howToPlay));
+    ExpectWhole(howToPlay, "gui_how_to_play");
     auto* area = dynamic_cast<wxTextCtrl*>(gui::ControlOf(howToPlay, IDC_HOW_TO_PLAY_TEXT));
     ASSERT_NE(area, nullptr);
     const wxRect text = area->GetRect();
@@ -130,6 +164,26 @@
     EXPECT_LE(shown.Height(), 600 - 80);
 }
 
+TEST_F(GameDialogsTest, ThePlayersDialogIsWholeBeforeThereIsAnyPlayer)
+{
+    ExpectPlayersListed(Lines{}, "gui_players_none");
+}
+
+TEST_F(GameDialogsTest, ThePlayersDialogListsAnAmpersandWhereverItStands)
+{
+    // As mnemonics these would lose a character: at the start, doubled, and at the end.
+    ExpectPlayersListed({"&Ann", "A && B", "Bob&"}, "gui_players_ampersands");
+}
+
+TEST_F(GameDialogsTest, ThePlayersDialogListsAsManyPlayersAsThereCanBe)
+{
+    Lines names;
+    for (int32_t i = 0; i < PLAYERS_MAX; ++i) {
+        names.push_back(std::string("Player ") + static_cast<char>('A' + i));
+    }
+    ExpectPlayersListed(names, "gui_players_full");
+}
+
 TEST_F(GameDialogsTest, ThePreferencesSheetShowsItsThreePagesWhole)
 {
     PreferencesOnScreen shown;
